The date and time text tests check what `DateToStr` and `TimeToStr` print, but nothing checks `DateToChars` and `TimeToChars`, which write the same digits straight into the eight or six characters of an RFC field. A slip there, such as a rounded second or a character written past the field, would go unnoticed.

Please cover both functions. They should give the same text as their string counterparts for ordinary, boundary and unassigned values. They should fill the whole field and leave the character after it alone. Printed dates should also read back as the same day.

`TDruvDateTimeUtilsZQ` prints a date or time in two forms. `DateToStr` and `TimeToStr` return a `QString`, while `DateToChars` and `TimeToChars` write into a `char16_t` array of exactly eight or six units. The array forms are declared to give the same texts, yet the print checks here only call the string forms. If the two pairs do not share their digit code, a mistake in the array pair passes silently, and values written into RFC fields are probably where such a mistake would show up.

The value 45351.75 shows the gap. Today `DateToStr(45351.75)` is expected to be "20240229", and nothing is said about what `DateToChars` writes for the same value. With the new checks, `DateToChars` must also write "20240229", so the dropped fraction is pinned for both. The time 13:01:02.9 works the same way. `TimeToStr` must give "130102" today, but a `TimeToChars` that rounded up and wrote "130103" would not fail anything. The new check expects "130102" from it too.

The array forms need more than a text comparison, because they write into memory that the caller owns. A field of eight characters has no room for a terminator, so a ninth unit would land on whatever follows. I therefore put the array in a small struct with one extra unit behind it, fill everything with '#', call the function and check that the extra unit is still '#'. A position that the function forgets to write stays '#' as well, so it appears in the returned text and the comparison fails.

One helper, `PrintedChars`, can serve both functions. It takes a pointer to the printing function and deduces the array size from its parameter, so it becomes eight for `DateToChars` and six for `TimeToChars` without a size being passed by hand. Two separate helpers would repeat the guard logic, and writing the array out at each check would make it easy to leave the guard out. The helper has to stand ahead of `DatesParseAndPrint`, since that test is the first to use it.

I want literal expectations as well as a comparison between the two forms. If both forms shared the same fault, comparing them with each other would hide it. So the literals go next to the existing string checks in `DatesParseAndPrint` and `TimesParseAndPrint`, and a separate test, `RfcCharactersPrintAsTheirText`, runs both forms over a set of values. The literals cover the unassigned value, which prints as zeros in both the date and the time form.

For dates, the set holds the unassigned value, -693593.0 for 0001-01-01, 0.0 for 1899-12-30, 45351.0 for the leap day and 2958465.0 for 9999-12-31. The last number follows from the 3652059 days between the first and last date, because -693593 plus 3652058 is 2958465. These are whole days, so each one can also be printed into an array and parsed from that array, and the result must equal the starting value exactly. The unassigned value makes the round trip too, since eight zeros parse back to it.

For times, I choose fractions of a day that a double holds exactly, so that no check depends on how a borderline millisecond is rounded. 0.5625 is 13:30:00, and 0.9921875 is 127/128 of a day, which is 85725 seconds or 23:48:45. Adding 45351.0 to that last fraction is still exact and shows that the day part does not disturb the time. I do not parse times back, because midnight prints as "000000", which reads back as the unassigned value rather than 0.0.

Only the tests change here, and the existing expectations stay as they are. I leave out days beyond year 9999: `DateToStr` raises for them, but whether `DateToChars` fails in the same way still has to be checked before a test can demand it. What matters for now is that the texts agree, the field is filled completely and the unit behind it survives.

@@ -268,6 +268,24 @@
 
 // ---- RFC dates and times -------------------------------------------------------------------------
 
+/// What DateToChars or TimeToChars writes into an RFC field of Size characters.
+template <std::size_t Size>
+QString PrintedChars(void (*print)(TDateTime, char16_t (&)[Size]), TDateTime value)
+{
+    // A character that print leaves out stays '#' and shows in the text. The unit after the field
+    // must stay '#' too: an RFC field has no room for a terminator.
+    struct
+    {
+        char16_t Text[Size];
+        char16_t Next = u'#';
+    } field;
+    for (char16_t& unit : field.Text)
+        unit = u'#';
+    print(value, field.Text);
+    EXPECT_TRUE(field.Next == u'#') << "written past the field";
+    return QString::fromUtf16(field.Text, qsizetype(Size));
+}
+
 TEST(DateTimeTextTest, DatesParseAndPrint)
 {
     // "00000000" stands for no date: it parses to the Unassigned value and prints back as zeros.
@@ -290,6 +308,10 @@
     // DateToStr ignores the fraction: 45351.75 is still 2024-02-29.
     EXPECT_EQ(TDruvDateTimeUtilsZQ::DateToStr(45351.75), u"20240229");
     EXPECT_EQ(TDruvDateTimeUtilsZQ::DateToStr(-693593.0), u"00010101");
+    // The same three values written straight into the eight characters of a date field.
+    EXPECT_EQ(PrintedChars(TDruvDateTimeUtilsZQ::DateToChars, unassigned), u"00000000");
+    EXPECT_EQ(PrintedChars(TDruvDateTimeUtilsZQ::DateToChars, 45351.75), u"20240229");
+    EXPECT_EQ(PrintedChars(TDruvDateTimeUtilsZQ::DateToChars, -693593.0), u"00010101");
 }
 
 namespace {
@@ -339,6 +361,28 @@
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
         EXPECT_EQ(Outcome([&] { return TDruvDateTimeUtilsZQ::ParseTime(time); }),
                   Outcome([&] { return TDruvDateTimeUtilsZQ::ParseTime(QString::fromUtf16(text, 6)); }));
+    }
+}
+
+// DateToChars and TimeToChars must write the text that DateToStr and TimeToStr return.
+TEST(DateTimeTextTest, RfcCharactersPrintAsTheirText)
+{
+    // No date, 0001-01-01, 1899-12-30, 2024-02-29 and 9999-12-31.
+    const TDateTime days[] = {TDruvDateTimeUtilsZQ::Unassigned(), -693593.0, 0.0, 45351.0, 2958465.0};
+    for (TDateTime day : days) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(PrintedChars(TDruvDateTimeUtilsZQ::DateToChars, day), TDruvDateTimeUtilsZQ::DateToStr(day));
+        // Whole days read back from the same characters exactly.
+        char16_t date[8];
+        TDruvDateTimeUtilsZQ::DateToChars(day, date);
+        EXPECT_EQ(TDruvDateTimeUtilsZQ::ParseDate(date), day);
+    }
+    // A double holds these fractions exactly, so no rounding decides a digit: 0.5625 is 13:30:00
+    // and 0.9921875 is 23:48:45.
+    const TDateTime times[] = {TDruvDateTimeUtilsZQ::Unassigned(), 0.0, 0.5, 0.5625, 0.9921875, 45351.9921875};
+    for (TDateTime time : times) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(PrintedChars(TDruvDateTimeUtilsZQ::TimeToChars, time), TDruvDateTimeUtilsZQ::TimeToStr(time));
     }
 }
 
@@ -395,6 +439,10 @@
     // The added time is 13 h and 62.9 s, that is 13:01:02.9. The seconds print as 02, not rounded
     // up to 03.
     EXPECT_EQ(TDruvDateTimeUtilsZQ::TimeToStr(45351.0 + (3600.0 * 13 + 62.9) / 86400.0), u"130102"); // ms dropped
+    // The same values written straight into the six characters of a time field.
+    EXPECT_EQ(PrintedChars(TDruvDateTimeUtilsZQ::TimeToChars, 0.0), u"000000");
+    EXPECT_EQ(PrintedChars(TDruvDateTimeUtilsZQ::TimeToChars, unassigned), u"000000");
+    EXPECT_EQ(PrintedChars(TDruvDateTimeUtilsZQ::TimeToChars, 45351.0 + (3600.0 * 13 + 62.9) / 86400.0), u"130102");
 }
 
 // ---- Value parser --------------------------------------------------------------------------------
